The two tests that move a control surface between selection contexts each spell out the same steps: set the selection key, update the context, fetch the current selection. They also repeat the same key text, and the carry-over test writes its expected list twice. State the switch, the key and that list once each, so the tests show what they check. Every existing check must remain.

Switching a surface to another selection context takes two steps that belong together. The test assigns `cs->selectionKey` and then calls `updateSelectionContext()`, which must not report an error. Only after that does `cs->selection` point at the context that the test wants to examine. `EachKeyKeepsItsOwnSelection` goes through this twice, once for the key `Group=1,Bridge=ui.bx` and once for the empty key. `ClickedPointsOfASharedSelectionParameterCarryOver` does it once more with the same key text. In the return to the empty key, a comment even sits between the assignment and the update, so the two halves of one action are easy to read as separate steps.

I put the pair into a static fixture function, `switchContext`, which returns the selection in use afterwards. Returning the pointer suits both tests: the first compares it with the pointer it already holds, and the second inspects its lists. The non-empty key becomes the constant `OtherKey`, because neither test depends on its individual parts; they only need a key that differs from the empty one. The function takes a `CString` instead of a `const char*`, so the way back still passes `CString()` exactly as today, and I need not assume that a key built from an empty literal is equivalent.

The carry-over test has a second repetition: `shared ? Points({"0:0"}) : Points()` appears once for `selectedPoints` and once for `clickedPoints`. The point of that test is that both lists receive the same content, so one local `carried` says this more directly. I could also hide the two comparisons in a helper, but then a failure would no longer point at the line for the list that is wrong. I therefore keep them as two separate expectations, each still printing `shared`.

The values stay the same. With `shared` true, points 0 and 1 are selected, but only point 0 is clicked; after the switch both lists are expected to read `0:0`, before and after this change. With `shared` false, both are expected to be empty either way. In the other test, the switch to `OtherKey` must still give a pointer different from `first`, with no selected points. The switch back must give `first` again, with `0:0` still selected. `switchContext` reads `cs->selection` after the update, so comparing its result with `first` checks the same pointer as the present `EXPECT_EQ(cs->selection, first)`.

One thing does change for whoever reads a failure: an error from `updateSelectionContext()` is now reported at the line inside `switchContext`, not in the test body. The expectation is non-fatal there as well, so the test continues and its own checks follow as they do now. I accept that, since the test's name is still reported and the checks after each switch help to tell the two calls apart. No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down.

@@ -24,6 +24,14 @@
     return cs;
   }
   double selValue() { return uiParam("sel")->getRealValue(0, -1); }
+  /// A selection key that differs from the empty key a surface starts with.
+  static constexpr const char* OtherKey = "Group=1,Bridge=ui.bx";
+  /// Switches the surface to the selection context of key; returns the selection in use afterwards.
+  static CControlSurfaceSelection* switchContext(CControlSurface* cs, const CString& key) {
+    cs->selectionKey = key;
+    EXPECT_FALSE(cs->updateSelectionContext());
+    return cs->selection;
+  }
   // Formats each entry as layer:point, in list order, so lists compare as plain strings.
   static std::vector<std::string> listed(const CControlSurfaceSelection::CPointList& list) {
     std::vector<std::string> result;
@@ -217,18 +225,14 @@
   first->selectPoint(CCSPointIndex(0, 0), true);
   // A non-empty selection key makes updateSelectionContext switch to another selection object,
   // bound to the same surface and starting empty.
-  cs->selectionKey = CString("Group=1,Bridge=ui.bx");
-  EXPECT_FALSE(cs->updateSelectionContext());
-  CControlSurfaceSelection* second = cs->selection;
+  CControlSurfaceSelection* second = switchContext(cs, CString(OtherKey));
   EXPECT_NE(second, first);
   EXPECT_EQ(second->surface, cs);
   EXPECT_EQ(second->selectedPoints.getItemCount(), 0);
   second->selectPoint(CCSPointIndex(0, 2), true);
-  cs->selectionKey = CString();
   // Back on the empty key, the first object returns with point 0 still selected and untouched by
   // the second context's point 2.
-  EXPECT_FALSE(cs->updateSelectionContext());
-  EXPECT_EQ(cs->selection, first);
+  EXPECT_EQ(switchContext(cs, CString()), first);
   EXPECT_EQ(listed(first->selectedPoints), Points({"0:0"})) << "a context that comes back finds its selection";
 }
 
@@ -240,12 +244,12 @@
     describe(bridge("bsel"), 1, "shared::lin", 0, 32, {0}, {}, shared);
     cs->selection->selectPoint(CCSPointIndex(0, 0), true);
     cs->selection->selectPoint(CCSPointIndex(0, 1), false);
-    cs->selectionKey = CString("Group=1,Bridge=ui.bx");
-    EXPECT_FALSE(cs->updateSelectionContext());
+    const CControlSurfaceSelection* next = switchContext(cs, CString(OtherKey));
     // Only point 0, selected with true, carries over, as both selected and clicked; point 1,
     // selected with false, does not, and without sharing the new context starts empty.
-    EXPECT_EQ(listed(cs->selection->selectedPoints), shared ? Points({"0:0"}) : Points()) << shared;
-    EXPECT_EQ(listed(cs->selection->clickedPoints), shared ? Points({"0:0"}) : Points()) << shared;
+    const Points carried = shared ? Points({"0:0"}) : Points();
+    EXPECT_EQ(listed(next->selectedPoints), carried) << shared;
+    EXPECT_EQ(listed(next->clickedPoints), carried) << shared;
   }
 }
 
